When the terminal has fewer rows than the text screen, the display goes wrong. Model rows below the terminal's last line are still sent, so they land on top of the bottom line. After a scroll, the wrong text stays there because the record believes it is right. Columns that do not fit are already left out, but rows are not.

On such a terminal, show only as many rows as fit, and choose them so that the row with the cursor is among them, since that is where the user types. Terminals at least as tall as the screen must receive exactly what they receive today.

The drawing code treats width and height differently. `VisibleColumns` limits the inner loop of `DrawChangedCells` to what the terminal can show, and `AppendFrame` holds the cursor at the last visible column. Nothing does the same for rows: the outer loop runs to `model.rows` whatever `view.rows` says, and the cursor goes to `model.cursorRow` as it stands. `ReplayScrolls` compares the two heights only to detect a terminal taller than the model.

Terminals generally hold a move past their last line at that last line, and that produces the damage. Take 25 model rows on a 24-row terminal, with "dir" in model row 23, "C>" in row 24 and the rest blank, after a reset. The present loop draws "dir" on the terminal's last line. It then asks for a line that does not exist, stays on the same one and writes "C>" over the first two characters. The user sees "C>r", while `view.cells` holds both rows as if each had its own line.

Scrolling makes the error last. After one scroll, `memmove` shifts the record by one row, so its row 22 says "dir". Model row 22 is now also "dir", the cells compare equal and nothing is sent. The terminal's line at that position really shows "C>r", and it stays wrong until something else changes those cells. The record no longer describes the terminal, and every later comparison relies on it doing so.

The smallest cure would be to stop the loop at the terminal's height and hold the cursor at the last visible row, as is done for columns. I reject that because the bottom row matters far more than the right edge. Once a command line has scrolled, its prompt normally sits in the last model row, and that is exactly the row that would disappear. Always showing the bottom rows has the opposite fault, because a cursor near the top of a fresh screen would be out of sight.

So I let the visible part follow the cursor. `VisibleRows` is the smaller of the two heights, and `FirstVisibleRow` gives the model row shown on the terminal's top line. It is 0 until the cursor passes the first screenful, and then just large enough to keep the cursor on the last line. In the example a cursor in row 24 gives 24 - 24 + 1 = 1. "dir" goes to terminal row 22, "C>" to terminal row 23, and the cursor settles in terminal row 23.

The value is computed from the model and the view on each frame instead of being remembered. That works because the rows of `view.cells` now mean terminal rows, and the comparison simply finds whatever differs after the visible part moves. The price is a larger redraw on the frame where it moves. Model rows that pass out of sight this way are also not pushed into the scrollback, since only real scrolls send line feeds. I accept both, because the screen itself is right after each frame.

`ReplayScrolls` has to use the same height. The line feeds must start from the last visible row, and the shift and the blanking must cover just the visible rows. In the example, after one scroll the record's row 22 holds "C>", and the model row shown there is 23, which now holds "C>" as well, so nothing needs redrawing and the terminal agrees. The limit on `count` changes too: with 30 pending scrolls the present code sends 25 line feeds to a 24-row terminal, and the new code sends 24, which already clears it.

A cursor parked below the model needs care, since programs may put it there to hide it. With `cursorRow` 25 and 25 rows, a plain subtraction would give a first row of 2, and the loop would then read model row 25, which does not exist. `FirstVisibleRow` therefore counts such a cursor as being in the last row, so the first row never exceeds `model.rows` minus the visible height.

When the terminal is at least as tall as the model, `VisibleRows` equals `model.rows` and `FirstVisibleRow` is 0. Loop bounds, cell lookups, scroll count and cursor row then have their present values, so the output is the same. The one thing to check elsewhere is whether other code reads `view.cells` by model row, because on a short terminal the two numberings can now differ.

A test should use a 25-row model with a view of 24 rows. It should check that a cursor in row 24 puts the last two model rows on the last two lines, that a cursor in row 0 shows the model from its top, and that a scroll with the cursor at the bottom leaves moved text unsent. A cursor in row 25 should still show rows 1 to 24. A view of 25 rows and one of 40 should pin the unchanged output.

@@ -26,6 +26,20 @@
 
 int VisibleColumns(const TerminalView& view) { return view.columns < kScreenColumns ? view.columns : kScreenColumns; }
 
+int VisibleRows(const TerminalView& view, const TextScreen& model) {
+    return view.rows < model.rows ? view.rows : model.rows;
+}
+
+// The model row that the terminal's top row shows; the view's cells and cursor count from there.
+// It is 0 unless the terminal is shorter than the model and the cursor lies below the first
+// screenful. The rows shown then end at the cursor's: with 24 of 25 visible, a cursor in row 24
+// gives 1. A cursor parked below the model counts as being in its last row.
+int FirstVisibleRow(const TerminalView& view, const TextScreen& model) {
+    int cursorRow = model.cursorRow < model.rows ? model.cursorRow : model.rows - 1;
+    int first = cursorRow - VisibleRows(view, model) + 1;
+    return first > 0 ? first : 0;
+}
+
 // A cursorRow of -1 means the position is unknown and forces the absolute form, which counts from
 // 1. Within a row, going from column 5 to 9 sends "\x1b[4C", and from 5 to 4 a backspace.
 void MoveTo(std::string& out, TerminalView& view, int row, int column) {
@@ -48,14 +62,15 @@
     view.cursorColumn = column;
 }
 
-// Sends the scrolls the model made since the last frame as line feeds at its
-// bottom row, so that the rows leaving the top go to the terminal's scrollback.
+// Sends the scrolls the model made since the last frame as line feeds at the last
+// visible row, so that the rows leaving the top go to the terminal's scrollback.
 void ReplayScrolls(std::string& out, TerminalView& view, const TextScreen& model) {
     // Unsigned subtraction stays right when the counter wraps: 2 - 0xFFFFFFFF is 3.
     uint32_t pending = model.scrolls - view.scrolls;
     view.scrolls = model.scrolls;
     if (pending == 0) return;
-    int count = pending > model.rows ? model.rows : int(pending);
+    int rows = VisibleRows(view, model);
+    int count = pending > uint32_t(rows) ? rows : int(pending);
     bool region = model.rows < view.rows;
     // On a taller terminal a line feed at the model's bottom row would only move down, so the
     // margins are narrowed for the scroll. Setting margins moves the cursor, hence the forgotten
@@ -70,23 +85,28 @@
         AppendSgr(out, 0x07);
         view.attribute = 0x07;
     }
-    MoveTo(out, view, model.rows - 1, 0);
+    MoveTo(out, view, rows - 1, 0);
     out.append(size_t(count), '\n');
     if (region) {
         out += "\x1b[r";
         view.cursorRow = -1;
     }
-    // The record shifts as the terminal did, so text that merely moved up is not redrawn.
-    memmove(view.cells[0], view.cells[count], sizeof view.cells[0] * size_t(model.rows - count));
-    for (int row = model.rows - count; row < model.rows; ++row)
+    // The record shifts as the terminal did, so text that merely moved up is not redrawn. Model
+    // rows that the terminal has no room for were never sent and must not shift in.
+    memmove(view.cells[0], view.cells[count], sizeof view.cells[0] * size_t(rows - count));
+    for (int row = rows - count; row < rows; ++row)
         for (int column = 0; column < kScreenColumns; ++column) view.cells[row][column] = kBlankCell;
 }
 
 void DrawChangedCells(std::string& out, TerminalView& view, const TextScreen& model) {
     int columns = VisibleColumns(view);
-    for (int row = 0; row < model.rows; ++row) {
+    int rows = VisibleRows(view, model);
+    int first = FirstVisibleRow(view, model);
+    // Here row counts the terminal's rows. When first has changed since the last frame, the
+    // comparison finds the cells that differ for that reason too.
+    for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            uint16_t cell = ModelCell(model, row, column);
+            uint16_t cell = ModelCell(model, first + row, column);
             if (view.cells[row][column] == cell) continue;
             MoveTo(out, view, row, column);
             uint8_t attribute = uint8_t(cell >> 8);
@@ -137,7 +157,9 @@
     // A cursor beyond the visible columns is held at the last one: with 60 visible, column 70
     // becomes 59.
     int column = model.cursorColumn < VisibleColumns(view) ? model.cursorColumn : VisibleColumns(view) - 1;
-    MoveTo(out, view, model.cursorRow, column);
+    // Its row needs no such hold, since the visible rows are chosen to include it.
+    int row = model.cursorRow - FirstVisibleRow(view, model);
+    MoveTo(out, view, row, column);
     int shape = CursorShapeOf(model);
     if (view.cursorShape != shape) {
         out += "\x1b[" + std::to_string(shape) + " q";
